When a favour, like or follow request fails, the video's record does not always return to what it was before the tap. Taking back a favour or a like on a video whose count is already 0 leaves the count at 1 after the failure. A failed follow on an uploader who is already followed leaves the record saying that the uploader is not followed, and it clears the one-tap mark even if the mark was set earlier. A failed request should undo just what that request changed, because other screens share the record and would show the wrong state.

Each send function changes the shared record before the server answers, and its settle closure has to reverse that change when the request fails. At present the reversal is a fixed opposite action: sendFavor calls applyFavor with !toFavor, sendLike does the same with applyLike, and sendFollow calls undoFollow. This is correct only if the first change really moved the record by one step, and no closure checks whether it did.

The favour count shows the gap. applyFavor keeps the count from going below 0, so an unfavour at 0 clears the flag but does not move the count. With favorCount 0 and favorFlag true, sendFavor(video, false, ...) leaves 0 and false while the request is in flight. If it fails, the present closure runs applyFavor(*video, true), which gives 1 and true. The failed request has invented a favour. A stale count can put a record in this state, and the comment in applyFavor already expects stale counts. Likes are reversed in the same way, so they need the same correction.

Follow has a similar gap. applyFollow leaves relations 1 and 3 alone, but undoFollow turns 1 into 0 and 3 into 2 whatever stood there before the request. A sendFollow on a record with userRelation 1 does not change the relation at first, and its failure then writes 0, so the uploader appears unfollowed. undoFollow also always sets followBecauseOneClick to false, so a mark that was already true before the request is lost.

The simplest remedy would be to save the old count and write it back on failure. I decide against that because the record is shared between the feed rows and the play screen, and another reply may probably refresh its count while the request is in flight. Suppose a favour takes 7 to 8, and the count then becomes 10 before the failure arrives. Writing back 7 would discard the newer value, while subtracting the 1 that this request added gives 9. The present code also works relative to the current count, and I want to keep that property.

So sendFavor and sendLike note the count before the change and compute moved as the difference afterwards. On failure the closure subtracts moved from the current count, still with 0 as the floor. For the unfavour at 0, moved is 0 and the count stays 0. For a favour at 7, moved is 1 and 8 returns to 7. For an unfavour at 7, moved is -1 and 6 returns to 7. The ordinary cases therefore end where they do today. The flag returns to the value it had before the request, which for a plain toggle is the same as !toFavor or !toLike.

For follow, a boolean is enough. relationMoved records whether applyFollow changed userRelation, and undoFollow runs only when it did. Relation 1 then stays 1 after a failure, while 0 still goes to 1 and back to 0. I restore followBecauseOneClick after that call, because undoFollow clears it. I leave undoFollow itself as it is: its signature carries no earlier state and other code may call it, so a comment on its precondition is the safer choice.

The rest of the behaviour stays. The in-flight flag is still cleared first in every closure, whatever the outcome. A successful favour still reaches PostNotification with the same contents, and a successful follow just returns after clearing followIng. The request names and parameters do not change, so the server sees no difference. The closures only capture a few more plain values next to the shared pointer.

Tests should make the request fail and compare the record with its state before the call. The important cases are an unfavour and an unlike at 0, a follow starting from each of the relations 0 to 3, and a follow with followBecauseOneClick already true. One more test should change the count while a favour is in flight and check that the failure takes away only 1. The ordinary favour from 7 to 8 and back to 7 should be pinned down as well.

@@ -45,6 +45,8 @@
 
 void applyFavor(ZUVViedoInfo& video, bool toFavor) {
     // Taking a favour off a count of 0 gives max(-1, 0) = 0, so a stale count doesn't go negative.
+    // The opposite change doesn't lead back from there: it would make that 0 a 1. A failed request
+    // therefore takes back the distance the count really moved.
     video.favorCount = toFavor ? video.favorCount + 1 : std::max<int64_t>(video.favorCount - 1, 0);
     video.favorFlag = toFavor;
 }
@@ -63,22 +65,29 @@
 }
 
 void undoFollow(ZUVViedoInfo& video) {
+    // Right only after an applyFollow that moved the relation. It leaves 1 and 3 alone, and those
+    // would wrongly become 0 and 2 here.
     if (video.userRelation == 1) video.userRelation = 0;
     if (video.userRelation == 3) video.userRelation = 2;
     video.followBecauseOneClick = false;
 }
 
 void sendFavor(const std::shared_ptr<ZUVViedoInfo>& video, bool toFavor, Finished finished) {
+    bool flagBefore = video->favorFlag;
+    int64_t countBefore = video->favorCount;
     video->favorIng = true;
     applyFavor(*video, toFavor);
+    int64_t moved = video->favorCount - countBefore;
     sendVideoAction(
         toFavor ? "VideoFavor" : "VideoUnFavor", {{"vid", video->vid}},
-        [video, toFavor](bool succeeded) {
+        [video, toFavor, flagBefore, moved](bool succeeded) {
             video->favorIng = false;
             if (!succeeded) {
-                // The opposite change restores the flag and moves the count back: 7 favoured to 8
-                // returns to 7.
-                applyFavor(*video, !toFavor);
+                // Only this request's own move is taken back: 7 favoured to 8 returns to 7, and an
+                // unfavour that found 0 leaves 0. Working from the current count keeps a change
+                // that arrived while the request was in flight.
+                video->favorCount = std::max<int64_t>(video->favorCount - moved, 0);
+                video->favorFlag = flagBefore;
                 return;
             }
             // Posted after the flag is cleared and just on success, so observers see a settled
@@ -91,26 +100,39 @@
 }
 
 void sendLike(const std::shared_ptr<ZUVViedoInfo>& video, bool toLike, Finished finished) {
+    bool flagBefore = video->likeFlag;
+    int64_t countBefore = video->likeCount;
     video->likeIng = true;
     applyLike(*video, toLike);
+    int64_t moved = video->likeCount - countBefore;
     auto myself = ZUVPersonInfo::getMyself();
     sendVideoAction(
         toLike ? "LikeVideo" : "UnLikeVideo", {{"vid", video->vid}, {"myuid", myself ? myself->uid : 0}},
-        [video, toLike](bool succeeded) {
+        [video, flagBefore, moved](bool succeeded) {
             video->likeIng = false;
-            if (!succeeded) applyLike(*video, !toLike);
+            if (succeeded) return;
+            // As for a favour: applyLike stops at 0 too, so the count may not have moved.
+            video->likeCount = std::max<int64_t>(video->likeCount - moved, 0);
+            video->likeFlag = flagBefore;
         },
         std::move(finished));
 }
 
 void sendFollow(const std::shared_ptr<ZUVViedoInfo>& video, Finished finished) {
+    int32_t relationBefore = video->userRelation;
+    bool oneClickBefore = video->followBecauseOneClick;
     video->followIng = true;
     applyFollow(*video);
+    bool relationMoved = video->userRelation != relationBefore;
     sendVideoAction(
         "FollowUser", {{"uid", video->uid}},
-        [video](bool succeeded) {
+        [video, relationMoved, oneClickBefore](bool succeeded) {
             video->followIng = false;
-            if (!succeeded) undoFollow(*video);
+            if (succeeded) return;
+            // An uploader followed before this request stays followed when it fails.
+            if (relationMoved) undoFollow(*video);
+            // Comes after undoFollow, which always clears the mark.
+            video->followBecauseOneClick = oneClickBefore;
         },
         std::move(finished));
 }
